The user preset code states two of its rules twice. Loading the folder and removing a sound's files each repeat the folder check, the walk and the skipping of files that do not read. Choosing a save path and choosing a KEEP name each have their own loop for " 2", " 3" and so on. The tests inside these loops are also hard to read, and the trailing-number check hands a position back through an output parameter. Please state each rule once and make the conditions plain. Loaded sounds, chosen file names, KEEP names and deleted files must stay exactly as they are.

Two pairs of functions in this file share a rule without sharing code. `loadUserSounds` and `removeUserPresetFiles` both check `isDirectory(folder)`, iterate over `presetFilesUnder`, declare a `Sound`, call `readPresetFile` and skip the file when it does not read. `chooseSavePath` and `keepPresetName` both try a base name first and then the base followed by a space and a number starting at 2. Nothing is wrong in the results today. The cost is that a change to either rule has to be made in two places, and a forgotten one would go unnoticed.

The numbering pair matters most, because the two results are meant to look alike: a KEEP name and a save path both continue as " 2", " 3" and so on. The session code calls `keepPresetName` with the whole library and the keeps under way, and calls `writeUserPreset` separately for the file. If the two loops ever numbered differently, the name in the library and the name on the disk would follow different patterns for no reason.

For the folder I want one helper, `forEachUserPreset`, that does the directory check, the walk and the read, and hands each readable preset with its path to a callable. Loading then only tags and collects, and removal only compares and deletes. I prefer this to a helper that returns a vector of paths and sounds, because removal has no use for all the sounds at once, and loading would have to unpack the pairs again.

The helper passes the sound as a mutable reference. Loading needs that, since it calls `addTag` on the sound and then moves it into `sounds`, while removal can take it as const. Each file gets a fresh `Sound` inside the loop, so moving one out cannot affect the next. A template parameter is enough for the callable: both uses are lambdas in this file, and a `std::function` would add a header and an indirection for nothing.

Removal deletes files while the loop is running, so the order of listing and deleting has to stay safe. `presetFilesUnder` returns a complete `std::vector`, and the range-for keeps that vector alive for the whole loop. The helper keeps the same form, so a removed file cannot disturb the walk. I state that in its comment, because a later switch to a lazy directory iterator would break it silently.

For the numbering I want `firstNumbered`, which takes the base and a predicate, and returns the first of the base, the base with " 2", the base with " 3" and so on that the predicate accepts. The predicates themselves should not be merged. The save path depends on what lies on the disk, while the KEEP name depends on the sounds given and the pending names. Only the sequence is common, so only the sequence moves.

In `chooseSavePath` the present condition is a conditional expression inside an `if`, inside another `if`, with the fall-through at the bottom of an endless loop. As a predicate it becomes a series of early returns. A path whose status fails or that does not exist is accepted, and anything but a regular file is refused. A file that reads as a preset is accepted only when its engine equals `copy.engine`. A file that does not read is accepted only when its size is 0 and `file_size` reports no error. These are the same tests in the same order, so symbolic links and foreign files are still passed over.

One detail there needs care. The first candidate today is `folder / fileName`, whereas the new code builds every candidate from `base` plus ".json". The two agree as long as `fileName` ends in those five characters, and the existing `substr` that cuts five characters already relies on that. For a sound named "Pad" with engine "bobby", suppose "Pad.json" holds a "millie" preset and "Pad 2.json" does not exist. The present loop rejects the first candidate and returns "Pad 2.json" in the folder. The new code refuses "Pad", accepts "Pad 2" and returns the same path.

`endsWithNumber` answers a yes-or-no question and also writes `space`, which its caller must declare beforehand and then use to erase the tail. The caller only ever wants the shortened name, so `withoutNumber` returns that directly: the text before the last space when only digits follow it, and otherwise the name unchanged. The conditions for no space and for a space at the very end stay as they are. With that, `base` in `keepPresetName` can be const and the output variable disappears.

Take `keepPresetName` with the name "Bass 2", one sound called "Bass" and nothing pending. Today `endsWithNumber` sets `space` to 4, `base` is cut to "Bass", `taken` is true for it, and the loop returns "Bass 2". Afterwards `withoutNumber` gives "Bass", `firstNumbered` refuses it and returns "Bass 2" as well. An odd input such as " 2" leaves an empty base under both forms, because the only space is at position 0. I keep that as it is, since a different result would be a behaviour change and does not belong here.

I leave the `taken` lambda alone and negate it at the call. It reads naturally in the positive, and its comment about pending names explains exactly that question. The public signatures do not change either, so no caller has to change. The new helpers are used only inside this file, so they belong in its anonymous namespace.

Since nothing observable should move, the tests should pin the results that both forms share. Useful cases are a save that passes over another engine's preset, one that reuses an empty file, and one that passes over a non-empty file that does not read. For removal, a folder with two matching files, one of them in a sub-folder, checks that deleting during the loop still reaches both. For KEEP names, "Bass", "Bass 2", "Bass x" and a name ending in a space cover the branches of the shortening. The existing tests probably cover some of these already, which still has to be checked before adding any.

@@ -18,6 +18,25 @@
 bool isDirectory(const std::string& folder) {
     std::error_code error;
     return !folder.empty() && fs::is_directory(folder, error);
+}
+
+// Calls visit(path, sound) for every preset file under the folder that reads,
+// in path order. The files are listed first, so visit may remove its file.
+template <typename Visit>
+void forEachUserPreset(const std::string& folder, Visit visit) {
+    if (!isDirectory(folder)) return;
+    for (const fs::path& path : presetFilesUnder(folder)) {
+        Sound sound;
+        if (readPresetFile(path, sound)) visit(path, sound);
+    }
+}
+
+// The first of base, "<base> 2", "<base> 3", ... that accepts(name) takes.
+template <typename Accepts>
+std::string firstNumbered(const std::string& base, Accepts accepts) {
+    std::string name = base;
+    for (int i = 2; !accepts(name); ++i) name = base + " " + std::to_string(i);
+    return name;
 }
 
 bool forbiddenInFileName(unsigned char c) {
@@ -33,20 +52,18 @@
 fs::path chooseSavePath(const fs::path& folder, const Sound& copy) {
     const std::string fileName = presetFileName(copy);
     const std::string base = fileName.substr(0, fileName.size() - 5);
-    fs::path candidate = folder / fileName;
-    for (int i = 2;; ++i) {
+    const auto pathOf = [&](const std::string& name) { return folder / (name + ".json"); };
+    const auto writable = [&](const std::string& name) {
+        const fs::path candidate = pathOf(name);
         std::error_code error;
         const fs::file_status status = fs::symlink_status(candidate, error);
-        if (error || !fs::exists(status)) return candidate;
-        if (fs::is_regular_file(status)) {
-            Sound existing;
-            if (readPresetFile(candidate, existing) ? existing.engine == copy.engine
-                                                    : fs::file_size(candidate, error) == 0 && !error) {
-                return candidate;
-            }
-        }
-        candidate = folder / (base + " " + std::to_string(i) + ".json");
-    }
+        if (error || !fs::exists(status)) return true;
+        if (!fs::is_regular_file(status)) return false;
+        Sound existing;
+        if (readPresetFile(candidate, existing)) return existing.engine == copy.engine;
+        return fs::file_size(candidate, error) == 0 && !error;
+    };
+    return pathOf(firstNumbered(base, writable));
 }
 
 // Through a temporary file and a rename: a full disk or a kill leaves the
@@ -59,28 +76,27 @@
     return model::replaceFileWithText(path.string(), text, &why, wait);
 }
 
-bool endsWithNumber(const std::string& name, std::size_t& space) {
-    space = name.rfind(' ');
-    if (space == std::string::npos || space + 1 == name.size()) return false;
-    return std::all_of(name.begin() + static_cast<long>(space) + 1, name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+// The name without a trailing " <digits>"; any other name as it is.
+std::string withoutNumber(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space + 1 == name.size()) return name;
+    const bool numbered = std::all_of(name.begin() + static_cast<long>(space) + 1, name.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? name.substr(0, space) : name;
 }
 
 }  // namespace
 
 std::vector<Sound> loadUserSounds(const std::string& folder) {
     std::vector<Sound> sounds;
-    if (!isDirectory(folder)) return sounds;
     const fs::path root(folder);
-    for (const fs::path& path : presetFilesUnder(root)) {
-        Sound sound;
-        if (!readPresetFile(path, sound)) continue;
+    forEachUserPreset(folder, [&](const fs::path& path, Sound& sound) {
         const fs::path relative = path.lexically_relative(root);
         if (std::distance(relative.begin(), relative.end()) > 1) {
             sound.addTag(relative.begin()->string());
         }
         sounds.push_back(std::move(sound));
-    }
+    });
     return sounds;
 }
 
@@ -149,15 +165,13 @@
 }
 
 void removeUserPresetFiles(const std::string& folder, const Sound& target) {
-    if (!isDirectory(folder)) return;
-    for (const fs::path& path : presetFilesUnder(folder)) {
-        Sound file;
-        if (!readPresetFile(path, file) || file.engine != target.engine) continue;
+    forEachUserPreset(folder, [&](const fs::path& path, const Sound& file) {
+        if (file.engine != target.engine) return;
         if (file.name == target.name || file.name + " (user)" == target.name) {
             std::error_code ignored;
             fs::remove(path, ignored);
         }
-    }
+    });
 }
 
 bool deleteUserSound(SoundLibrary& library, const std::string& folder, int index) {
@@ -170,9 +184,7 @@
 
 std::string keepPresetName(const std::string& name, const std::vector<Sound>& sounds,
                            const std::vector<std::string>& pending) {
-    std::string base = name.empty() ? "Preset" : name;
-    std::size_t space = 0;
-    if (endsWithNumber(base, space)) base.erase(space);
+    const std::string base = withoutNumber(name.empty() ? "Preset" : name);
     // A pending name's file is not on the disk yet, where the save's own
     // look would find it: two names of one file would make one preset.
     const auto taken = [&](const std::string& candidate) {
@@ -181,9 +193,7 @@
                std::any_of(pending.begin(), pending.end(),
                            [&](const std::string& p) { return presetFileName(p) == file; });
     };
-    std::string kept = base;
-    for (int i = 2; taken(kept); ++i) kept = base + " " + std::to_string(i);
-    return kept;
+    return firstNumbered(base, [&](const std::string& candidate) { return !taken(candidate); });
 }
 
 bool readImportedPreset(const std::string& text, Sound& sound, KeepResult& refusal) {
